A replacement that reports success can still be undone by a power failure. The new bytes are flushed, but the rename that puts them in place is not, and the target's permission bits and owner are applied only after the flush. A successful switch, under the target's own name or another one, should leave the name, mode and owner on disk wherever the system allows it. Also, a new version whose flush failed can still be switched in by a later call. It should be dropped instead, with the target left as it was and the original error kept.

The promise of this code is that the target is either the old version or the complete new one. The present lines keep that promise against a crash of the process, but they are weaker against a loss of power. Both SwitchIn and SwitchInAs call rename, set switched_ and return true, and nothing there asks the system to write the folder that holds the name.

A rename changes folder entries, not the file's data. The fsync in Flush covers the private file, but POSIX does not say that it covers a folder entry changed afterwards. The rename may therefore stay in memory for some time after the caller has been told that it succeeded. If power goes in that interval, the old version is back after the restart. The file is intact, but a save reported as done is lost. That matters for callers such as the sending journal and the installer, which go through ReplaceFileContents.

Flush has a smaller gap of the same kind. It runs fsync first, and only then calls fchown and fchmod. The mode and owner are thus changed after the one call that forces the file to disk. Take a target with mode 0640 whose private file has 0600 at that point. The present order syncs an inode with 0600 and changes it to 0640 in memory. A power failure after the rename could leave the new content with mode 0600. With the metadata set first, the same fsync covers the data and the 0640 together.

The third weakness is what happens after a failed Flush. The function closes the descriptor, sets fd_ to -1 and returns false, but it leaves the private file and its name in the object. SwitchIn flushes only when fd_ is at least 0. A second attempt therefore skips the flush and goes straight to rename. Content that the system has just refused to confirm would then replace a good file.

A concrete sequence shows this. A target holds "old", a private file has received "new", and the descriptor from Fd() is closed behind the object's back. Under the present lines fsync fails with EBADF, Flush returns false, and a following SwitchIn renames the private file over "old" and returns true. Under the new lines fchmod or fsync fails with the same EBADF, Flush calls Discard, and no private file is left to rename. The later SwitchIn should then be refused by its check for an empty name, and the target still holds "old".

For that I call Discard only on the path where a real flush was attempted and failed. The early return for fd_ below 0 must stay as it is, because calling Flush twice is a harmless mistake today: the second call gives EBADF and the flushed file can still be switched in. Discard has to leave errno alone for the caller to see the original reason, and it already does that by saving and restoring it. A caller that reads TempPath after a failed Flush will now find it empty, which is another visible difference in that state.

For the rename I want one function, renameOver, which both switching members use. They differ only in the name they rename to, so two copies of the folder handling would be an invitation to drift apart. It opens the folders of both paths, renames, syncs the destination folder, and syncs the source folder when that is a different one. The header cannot change with this, so the function and its small helper class belong in the anonymous namespace.

The layer already has SyncFolder, and I considered calling it. It takes a Shift_JIS path, whereas the names here are on-disk names. Converting back could miss the folder when a component has no exact Shift_JIS form, and the sync would then silently do nothing. Opening the on-disk folder directly avoids that round trip. It also lets me compare device and inode to tell whether two spellings mean the same folder.

The folder part comes from the last slash, which is kept in the result. For "/data/mail/list.dat" it is "/data/mail/", for "/list.dat" it is "/", and for a bare "list.dat" it is ".". Keeping the slash means the root folder needs no special case. The open follows links, so a folder reached through a link is the real one, which is also where rename works.

The harder question is what to do when the folder cannot be synced. By then the rename has happened, and the declared contract of SwitchIn is that false leaves the target untouched. Returning false would make callers report a failed save although the new version is in place, and Commit would go on to discard. I therefore let the switch stand and ignore the result of the folder sync. Some file systems refuse fsync on a folder, and replacement has to keep working there.

The same reasoning applies when the folder cannot be opened. A folder with write and search permission but no read permission allows a rename, yet refuses to be opened for reading. Today a switch in such a folder succeeds, and it must still succeed. HoldingFolder then keeps a descriptor of -1 and Sync does nothing. This is why the outcome is tied to what the system allows and is not an absolute guarantee.

Opening the folders before the rename keeps the interval between the rename and the folder sync as short as possible. It also means that their destructors run after a failed rename, so the destructor saves and restores errno around close. Otherwise the caller could receive the reason of an unrelated call. When the two folders differ, the destination goes first, so that the new name is forced out before the disappearance of the old one.

I also route both kinds of fsync through syncDescriptor, which repeats the call after EINTR. This matters more now that a failed flush drops the private file: a signal arriving at the wrong moment should not cost the caller a complete new version. Every other error is still reported from Flush as a failure. The price of the whole change is at least one more fsync per switch where the folder can be opened, which is noticeable for frequent small saves but is what durability costs.

A test can pin the closed-descriptor sequence above: Flush false with EBADF, SwitchIn false, the old content intact and no private file beside it. Others should check that a second Flush after a good one still leaves the file ready for SwitchIn, that a 0640 target keeps 0640, and that SwitchInAs works into another folder and into one without read permission, the latter not run as root. A failed rename, for instance onto an existing folder, should still report the errno of rename. The folder sync itself cannot be seen from file contents, so checking it needs a system call trace or a power-failure simulation.

@@ -1,4 +1,5 @@
-// Safe replacement of whole files: write beside, flush, rename over.
+// Safe replacement of whole files: write beside, flush, rename over, and
+// put the rename itself on disk.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +28,70 @@
     if (target[0] == '/') return target;
     size_t slash = native.rfind('/');
     return slash == std::string::npos ? target : native.substr(0, slash + 1) + target;
+}
+
+// fsync(2), resumed after EINTR; false and errno on failure.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds an on-disk path, open while the object lives so
+// that its entries can be written to disk. A folder that cannot be opened
+// (one may be allowed to write in it but not to read it) is passed over:
+// Sync then does nothing.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const std::string& native) {
+        // The slash stays, so that "/name" gives "/".
+        size_t slash = native.rfind('/');
+        std::string folder = ".";
+        if (slash != std::string::npos) folder = native.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // errno is kept: the object may go after a failed rename.
+    ~HoldingFolder() {
+        int e = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = e;
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // Both are open and the same folder, however their paths are spelled.
+    bool SameFolder(const HoldingFolder& o) const {
+        struct stat mine, other;
+        if (fd_ < 0 || o.fd_ < 0) return false;
+        if (::fstat(fd_, &mine) != 0 || ::fstat(o.fd_, &other) != 0) return false;
+        return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+    }
+    // Writes the entries to disk, as far as the file system does that for
+    // folders.
+    void Sync() const {
+        if (fd_ >= 0) (void)syncDescriptor(fd_);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Renames a flushed private file over a name and writes the rename to
+// disk, so that a power failure does not bring the old version back.
+// False and errno when the rename fails, nothing being changed then. Once
+// it is done the new version is in place, so a folder that cannot be
+// synced is no failure: false would tell the caller that the target is
+// untouched.
+bool renameOver(const std::string& from, const std::string& to) {
+    HoldingFolder source(from);
+    HoldingFolder destination(to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first, then the going of the old one.
+    destination.Sync();
+    if (!source.SameFolder(destination)) source.Sync();
+    return true;
 }
 
 }  // namespace
@@ -97,11 +162,14 @@
         errno = EBADF;
         return false;
     }
-    bool ok = ::fsync(fd_) == 0;
-    if (ok && hasTargetMode_) {
+    // Owner and mode come before the fsync, which then puts them on disk
+    // together with the data.
+    bool ok = true;
+    if (hasTargetMode_) {
         if (::geteuid() == 0) (void)::fchown(fd_, static_cast<uid_t>(targetUid_), static_cast<gid_t>(targetGid_));
         ok = ::fchmod(fd_, static_cast<mode_t>(targetMode_ & 07777)) == 0;
     }
+    ok = ok && syncDescriptor(fd_);
     int e = errno;
     if (::close(fd_) != 0 && ok) {
         ok = false;
@@ -109,6 +177,9 @@
     }
     fd_ = -1;
     errno = e;
+    // What may not have reached the disk must not be switched in by a
+    // later call: the private file goes (errno is kept).
+    if (!ok) Discard();
     return ok;
 }
 
@@ -118,7 +189,7 @@
         return false;
     }
     if (fd_ >= 0 && !Flush()) return false;
-    if (::rename(nativeTemp_.c_str(), nativeTarget_.c_str()) != 0) return false;
+    if (!renameOver(nativeTemp_, nativeTarget_)) return false;
     switched_ = true;
     return true;
 }
@@ -129,7 +200,8 @@
         return false;
     }
     if (fd_ >= 0 && !Flush()) return false;
-    if (::rename(nativeTemp_.c_str(), NativePath(cp932Path).c_str()) != 0) return false;
+    // The other name may lie in another folder; renameOver syncs both.
+    if (!renameOver(nativeTemp_, NativePath(cp932Path))) return false;
     switched_ = true;
     return true;
 }
